Three tests in this file describe the same written file by hand: frames of 65536 channels, two to a block, on four threads. The block size is explained in a comment that is repeated at each of them, and nothing ties the copies together. If one is adjusted and the others are not, their expectations quietly rest on different layouts.

State that layout and its reason in one place and let the three tests draw on it, each keeping its own frame count, compression and limit. What the tests write and check must stay as it is.

Three tests build the same kind of file: AbandonedFileStopsItsWorkers, AtMostOneTaskPerThreadInFlight and BlocksAboveTheParallelLimitAreStreamed. Each sets 65536 channels and four threads on a fresh WriteSpec, and each repeats the remark that this gives blocks of two 64 KiB frames. The first two also use 400 frames, while the third uses 60.

The value 65536 is not arbitrary. The expectations rest on two frames filling a block, and the thread count settles how many blocks may be in flight. Neither dependency can be guessed from an assignment such as spec.threads = 4. With the setup copied, somebody who changes the channel count in one test has no hint that two others rely on the same relation.

I put the layout into one small function, twoFrameBlocks, which takes the frame count and returns a WriteSpec. The frame count is the one value that differs within the shared part, so it is the only parameter. The comment above the function gives the reason once: two frames fill a block, and eight frames make as many blocks as four threads may have in flight. Compression type and maxParallelBlock each matter to one test, so those tests still set them on the returned spec.

A named constant for 65536 would be a smaller step, but it would leave the thread count and the assignments repeated, and the relation between them unexplained. A fixture class is the other candidate. It does not fit well, because one of these tests is parameterised by CompressionType and the others are plain TESTs in differently named suites. Changing their fixtures would rename or rearrange tests for the sake of three values. Changing the defaults of WriteSpec is out of the question, since they live in the shared test support and other tests probably rely on them.

AbandonedFileStopsItsWorkers has a second spec for its uncompressed source. At present it copies spec and then overrides the frame count with 40 and the type with CompressionType::none. Starting from twoFrameBlocks(40) gives the same fields: 65536 channels, four threads, and a type that the next line sets to none anyway. The copied GetParam() value never survives that line, so dropping the copy loses nothing, and the source's frame count now stands where the spec is made.

BlocksAboveTheParallelLimitAreStreamed needs a little more care, because its local channels constant feeds both the spec and the two limits. I build the spec before the loop and derive blockBytes from it as 2 * spec.channels. The cases then say directly what they mean: a limit of exactly one block, and a limit one byte below it. The spec now outlives an iteration, which is safe because maxParallelBlock is assigned in every pass before createFile is called, and no other field of it changes in the loop. The two fullFrame calls that used channels take spec.channels instead.

With concrete values, the present limits are 2 * 65536 = 131072 for the case that expects parallel writing, and 131071 for the one that expects streaming. Under the new lines blockBytes is 131072, so the cases hold 131072 and 131071 again. For AtMostOneTaskPerThreadInFlight, the present assignments give 400 frames, 65536 channels and four threads, and twoFrameBlocks(400) returns those same three values with everything else at its default. That spec can also be const, since the test hands it to createFile, which takes it by const reference.

No new test is called for, because the tests themselves are what changes shape, and their expectations are the safeguard. If the shared layout ever stopped giving two frames to a block, the check for 31 entries in m_frameOffsets, which stand for 30 blocks and the end, would fail for 60 frames. What has to hold afterwards is that these tests pass with their assertions untouched. The function sits at the top of the anonymous namespace, ahead of its first use, and needs no further include.

@@ -14,6 +14,17 @@
 #include <zstd.h>
 
 namespace {
+
+// The file of the tests that count blocks in flight: frames of 64 KiB, two
+// of which fill a block, and four threads, so that eight frames make as many
+// blocks as may be in flight at once.
+WriteSpec twoFrameBlocks(uint32_t frames) {
+    WriteSpec spec;
+    spec.frames = frames;
+    spec.channels = 65536;
+    spec.threads = 4;
+    return spec;
+}
 
 struct ModeCase {
     const char* name;
@@ -109,13 +120,9 @@
 // also while the workers read the frames from an uncompressed source.
 TEST_P(ParallelWriting, AbandonedFileStopsItsWorkers) {
     TempDir dir;
-    WriteSpec spec;
-    spec.frames = 400;
-    spec.channels = 65536; // blocks of two 64 KiB frames
+    WriteSpec spec = twoFrameBlocks(400);
     spec.type = GetParam();
-    spec.threads = 4;
-    WriteSpec sourceSpec = spec;
-    sourceSpec.frames = 40;
+    WriteSpec sourceSpec = twoFrameBlocks(40);
     sourceSpec.type = CompressionType::none;
     const std::string sourcePath = dir.path("source.fseq");
     ASSERT_TRUE(writeFile(sourcePath, sourceSpec));
@@ -215,10 +222,7 @@
 }
 
 TEST(ZstdParallelWriting, AtMostOneTaskPerThreadInFlight) {
-    WriteSpec spec;
-    spec.frames = 400;
-    spec.channels = 65536; // blocks of two 64 KiB frames
-    spec.threads = 4;
+    const WriteSpec spec = twoFrameBlocks(400);
     auto file = createFile("-memory-", spec);
     ASSERT_TRUE(file->writeHeader());
     const size_t header = file->memoryImage().size();
@@ -285,21 +289,18 @@
         uint64_t maxParallelBlock;
         bool streamed;
     };
-    const uint32_t channels = 65536; // blocks of two 64 KiB frames
-    for (const Case& c : {Case{2 * channels, false}, Case{2 * channels - 1, true}}) {
+    WriteSpec spec = twoFrameBlocks(60);
+    const uint64_t blockBytes = 2 * spec.channels;
+    for (const Case& c : {Case{blockBytes, false}, Case{blockBytes - 1, true}}) {
         SCOPED_TRACE(c.maxParallelBlock);
         TempDir dir;
         const std::string path = dir.path("large.fseq");
-        WriteSpec spec;
-        spec.frames = 60;
-        spec.channels = channels;
-        spec.threads = 4;
         spec.maxParallelBlock = c.maxParallelBlock;
         auto file = createFile(path, spec);
         ASSERT_TRUE(file->writeHeader());
         const uint64_t header = file->tell();
         for (uint32_t f = 0; f < spec.frames; ++f) {
-            file->addFrame(f, fullFrame(f, channels).data());
+            file->addFrame(f, fullFrame(f, spec.channels).data());
             if (f == 7) {
                 // Four blocks made: on tasks they are all still in flight.
                 EXPECT_EQ(handlerStatistics(*file).streamed, c.streamed);
@@ -313,7 +314,7 @@
         ASSERT_TRUE(reread);
         ASSERT_EQ(asV2(*reread).m_frameOffsets.size(), 31u); // 30 blocks and the end
         for (uint32_t f = 0; f < spec.frames; ++f) {
-            ASSERT_EQ(frameBytes(*reread, f), fullFrame(f, channels)) << f;
+            ASSERT_EQ(frameBytes(*reread, f), fullFrame(f, spec.channels)) << f;
         }
     }
 }
